The sweeper tests' `wait_free` and `Gate::wait_arrival` wait for exactly the milliseconds they are given. On a much slower run, such as a sanitizer build or a crowded machine, a healthy worker can miss that limit and the test fails for no real reason. Let whoever starts the tests lengthen both waits by setting `ZORVEX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies each time-out. With the variable unset or empty, the waits keep their present length. Any other value should raise a clear error at the wait, not be ignored.

Both waiting helpers turn `timeout_ms` directly into a limit. `wait_free` adds `std::chrono::milliseconds(timeout_ms)` to the current `steady_clock` time and polls the lock until that deadline. `Gate::wait_arrival` hands the same kind of duration to `changed_.wait_for`. Nothing outside the call can influence either limit, so a run that is slow as a whole gets the same allowance as a fast one.

The tests mostly call these helpers with no argument, and the declared default is 10000 ms. That is generous on an ordinary build, but it is a guess about the machine, and the right guess depends on how the tests are run, not on what a test checks. Raising the default would need the header to change. It would also make every genuine hang slower to show on ordinary machines. Passing larger numbers from the tests would spread the same guess over many call sites.

An environment variable fits better, because the person who starts a sanitizer run knows that it is slow and can say so once for the whole process. I prefer a multiplier to an absolute override. A test that passes a short limit on purpose keeps its proportion to the others, and a limit of 0 stays 0. `wait_free` therefore still answers at once for such a call, and since it tests the lock before the deadline, a free lock with a limit of 0 still gives true.

With the variable unset, `wait_free(lock)` uses 10000 ms today and still uses 10000 ms afterwards, because the scale is then 1. With `ZORVEX_TEST_TIMEOUT_SCALE=6`, the present code ignores the variable and gives up after 10000 ms, while the new code waits up to 60000 ms. The longer limit costs nothing when all goes well: `wait_free` returns when it next finds the lock free, and `wait_arrival` wakes when the gate is reached. Only a wait that really fails takes longer to report.

The value needs strict parsing. If someone writes `1.5`, an integer parse that stops early would read 1, and the run would quietly keep its old limits while its owner believes that they are longer. I use `std::from_chars` and require it to consume the whole text, so `1.5`, `2x` and a value with a leading space are all refused. `0` and `-2` parse as integers but fall below 1, so they are refused too. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

For a refused value I throw `ValueError`, which `platform/errors.h` describes as a value of the right kind that cannot be used. Its message names the variable, the allowed range and the text that was found, quoted with `quoted_text`. Returning false instead would look like a time-out and send the reader after a worker that did nothing wrong. Falling back to 1 would hide the mistake. An exception that leaves a test body is reported by GoogleTest as a failure together with its message, which is what the person who set the variable needs.

The upper bound of 100 also keeps the arithmetic safe. The largest `int` of milliseconds times 100 is about 2.1e11 ms, or about 2.1e17 ns, and a signed 64-bit count of nanoseconds holds about 9.2e18. Adding that to a `steady_clock` time, as `wait_free` does directly and `wait_for` does internally, therefore leaves ample room. The multiplication itself happens on `std::chrono::milliseconds` and not on `int`, so it cannot overflow before the conversion.

I read the variable at each wait and do not store it in a static. The helpers are called a handful of times per test, so the cost does not matter, and a test can then set the variable and see the effect in the same process. `std::getenv` must not run while another thread changes the environment. That is probably no concern here, because the waits are made from the test thread, but a test that sets the variable should do so before it starts a worker.

In `wait_arrival` I work out the time-out before taking `mutex_`, so that a thread arriving at the gate is not held up by reading the environment. `Gate::pass` needs no scaling, because it waits for `open_` without a time limit. The 2 ms sleep between polls in `wait_free` also stays as it is, since it sets how quickly a released lock is noticed and not how long the helper is patient.

A test should pin down that a held lock with a short limit still gives false after roughly that limit when the variable is unset, and that the same call lasts proportionally longer with a scale of 3. It should also check that `1.5`, `0` and `101` raise `ValueError` from both helpers, even when the lock is already free, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,13 +4,20 @@
  * FakeOutside, which notes the call under its mutex and then runs the test's function, if the call
  * has one. The other helpers load the module, take its exports, and build or filter the log lines
  * to compare. wait_free and Gate line the test thread up with a worker thread by state rather than
- * by a guessed delay.
+ * by a guessed delay. Their time-outs only bound a wait that goes wrong; a run that is slow as a
+ * whole can lengthen them all with the environment variable ZORVEX_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100 that each time-out is multiplied by.
  */
 #include "tests/sweeper/sweeper_support.h"
 
 #include "outside/settings.h"
-
+#include "platform/errors.h"
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zorvex::testing {
@@ -50,6 +57,36 @@
   }
   std::shared_ptr<FakeOutside> outside_;
 };
+
+constexpr const char* kTimeoutScaleVariable = "ZORVEX_TEST_TIMEOUT_SCALE";
+// Enough for a very slow run, and small enough that any int of milliseconds times the scale still
+// fits a steady_clock time counted in nanoseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// What the time-outs are multiplied by: 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range raises a ValueError, since a setting that is quietly ignored
+// would later look like a worker that hangs. Read at each call, so a test may set the variable
+// itself, before it starts a worker.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto parsed = std::from_chars(value, end, scale);
+  // The whole text must be the number: "1.5" would otherwise pass as 1.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw ValueError(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxTimeoutScale) + ", not " + quoted_text(value));
+  }
+  return scale;
+}
+
+// The time a helper really waits when its caller asks for `timeout_ms`. A time-out of 0 stays 0.
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+  // Multiplied as a duration, whose count is wider than int.
+  return std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 }  // namespace
 
@@ -109,7 +146,9 @@
 }
 
 bool wait_free(const threads::Lock& lock, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Worked out even when the lock is free, so that an unusable scale shows at the first wait.
+  const auto timeout = scaled_timeout(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The lock is tested before the deadline, so a free lock gives true even with a time-out of 0,
   // and one released during the last sleep still counts.
   while (lock.locked()) {
@@ -152,8 +191,10 @@
 }
 
 bool Gate::wait_arrival(int timeout_ms) {
+  // Before the mutex is taken, so that reading the environment holds up no arriving thread.
+  const auto timeout = scaled_timeout(timeout_ms);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return arrived_; });
+  return changed_.wait_for(lock, timeout, [this] { return arrived_; });
 }
 
 void Gate::open() {
